The gathered list of broadcast ephemerides includes GPS and GLONASS records that describe no orbit. A blank or missing basic element goes into the bytes as 0.0, so processing cannot tell it from a real zero and may compute a meaningless satellite position. The list should leave out any record whose basic orbit values are blank, missing or not finite. It should also leave out GPS records whose toe lies outside the week or whose eccentricity is outside 0 to below 1, and GLONASS records dated before 1980-01-06. Blank correction terms should still count as zero, and file order must hold.

ValueAt returns 0.0 for a field that is blank or past the end of a short record, and its own comment admits that a reader of the bytes cannot tell this from a true zero. BroadcastEphemerisRecords then pushes a record for each ephemeris whose system is 'G' or 'R', without asking whether the values behind it were there. A damaged navigation record therefore reaches processing looking as valid as its neighbours.

How much harm a zero does depends on the field. A blank harmonic correction, rate or acceleration costs some accuracy, and zero is a sensible reading of it. A blank square root of the semi-major axis puts the satellite at the centre of the Earth, and a blank GLONASS coordinate moves it by thousands of kilometres. So I divide the fields into those an orbit cannot do without and those that may keep defaulting to zero.

For GPS the necessary ones are kSqrtA, kE, kM0, kOmega0, kI0, kOmega and kToe. For GLONASS they are the three positions and the three velocities, because integrating the motion needs a full starting state. The places kAx, kAy and kAz stay optional. I also require the necessary values to be finite, since a NaN or an infinity would be just as useless in the formulas as a blank.

Presence alone is not quite enough. The GPS layout keeps toe as seconds of the week, probably in an unsigned 32-bit field, so a toe of -7200 would come out as 4294960096. I accept 0 to 604800 with both ends included; the upper end is strictly the start of the next week, but it is harmless and refusing it would be needlessly strict. The eccentricity has to be at least 0 and below 1, because the broadcast formulas describe an ellipse.

The GLONASS record has a similar trouble with its time. PutTime casts both the milliseconds and the day to uint32_t, and GpsTime counts seconds from 1980-01-06. A record dated 1980-01-05 at 12:00:00 is at -43200 seconds, so its milliseconds are -43200000 and the cast turns them into 4251767296. No date before the epoch can be expressed in that layout, so such a record should not be gathered.

The check belongs in BroadcastEphemerisRecords, where it is already decided which ephemerides enter the list. I considered throwing from the builders, but one bad record in a day's file would then cost the caller every good one unless each caller caught the exception. The EphemerisRecord layout has no place for a validity mark either, and adding one would change what processing reads. Leaving the record out means that processing finds no ephemeris there, which is the truth.

The builders therefore keep returning what they return today, even for an incomplete ephemeris passed to them directly. ValueAt also keeps its result for each input: I only move its presence test into HasValue, so that the new check and the default rest on the same condition. The finiteness test stays out of HasValue and goes into HasAll, because otherwise ValueAt would start replacing a non-finite value with 0.0.

The GLONASS time needs care, because the check has to judge the same time that is written. At present GlonassEphemerisRecord splits e.second into whole seconds and nanoseconds itself and passes the result of GpsTimeFromCalendar straight to PutTime. I move that conversion unchanged into TimeOfRecord, which both the builder and HasGlonassOrbit call, so the two cannot drift apart. A second of 15.5 still becomes 15 and 500000000 nanoseconds.

Take a GPS ephemeris that is complete except for a blank kSqrtA. Today ValueAt gives 0.0 for it and the loop pushes the record anyway, so three ephemerides of which this is the second give a list of three. With the check, HasAll returns false at kSqrtA, HasGpsOrbit returns false, and the list holds the first and the third in that order. If kCrs is the blank field instead, HasGpsOrbit does not look at it, and all three records are gathered as before.

List positions serve as keys for a source built over the list, so leaving a record out moves the later ones down by one. That is safe, because the loop already passes over other systems and its comment says that positions need not match those in the files. The keys refer to the finished list, and its order still follows the files. The declaration's comment in the header still speaks of every GPS and GLONASS record, so its wording deserves a follow-up.

A present zero is not treated as missing. Some files may carry zeros for an unhealthy satellite, and whether those should be used is a question of health, which this check does not try to answer. An eccentricity of exactly 0 and a toe of exactly 0 are ordinary values and pass. A short record, whose values end before a necessary place, fails in HasValue just as a blank field does.

Tests should blank each necessary place in turn and expect the record to be missing from the list, then blank a correction term and expect it to stay. The boundaries deserve cases of their own: toe at 0, 604800 and -1, eccentricity at 0 and 1, and a GLONASS time at 1980-01-06 00:00:00 and one second earlier. One mixed list with a bad record in the middle should pin the order. Ordinary broadcast files fill the necessary fields, so existing expectations on them should probably hold.

@@ -3,13 +3,17 @@
  * gathers them from a whole store. The builders pick values by their place in the navigation
  * record, convert units where the layout asks for it, and copy each field to its byte offset. The
  * order of the gathered list matters, because a source built over it uses list positions as keys.
+ * A navigation record that does not fix an orbit (a basic element blank or out of its range) is
+ * left out of the list, since its bytes would look as good as any other's.
  * The leap second lookup stands apart and only reads file headers' values.
  */
 #include "platform/gnssraw/ephemeris_records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kv::gnssraw {
 namespace {
@@ -27,10 +31,23 @@
 // are not read.
 enum GlonassValue : std::size_t { kX = 3, kVx, kAx, kY = 7, kVy, kAy, kZ = 11, kVz, kAz };
 
-// A value that is blank or past the end of a short record becomes 0.0, so a reader of the bytes
-// cannot tell it from a true zero.
+// False for a value that is blank or past the end of a short record.
+bool HasValue(const Ephemeris& e, std::size_t place) {
+  return place < e.values.size() && e.values[place].present;
+}
+
+// Whether each of the places holds a finite number.
+bool HasAll(const Ephemeris& e, std::initializer_list<std::size_t> places) {
+  return std::all_of(places.begin(), places.end(), [&](std::size_t place) {
+    return HasValue(e, place) && std::isfinite(e.values[place].value);
+  });
+}
+
+// A missing value becomes 0.0, so a reader of the bytes cannot tell it from a true zero. That does
+// for the small correction terms; the values an orbit cannot do without are checked by
+// HasGpsOrbit and HasGlonassOrbit before a record is gathered.
 double ValueAt(const Ephemeris& e, std::size_t place) {
-  return place < e.values.size() && e.values[place].present ? e.values[place].value : 0.0;
+  return HasValue(e, place) ? e.values[place].value : 0.0;
 }
 
 // The type of the value decides how many bytes are written, so the casts at the calls are part of
@@ -48,6 +65,36 @@
   const int64_t ms = (time.seconds % 86400) * 1000 + time.nanoseconds / 1000000;
   Put(record, 1, static_cast<uint32_t>(ms));
   Put(record, 5, static_cast<uint32_t>(day));
+}
+
+// The time on a navigation record's first line, in the time system of the file.
+GpsTime TimeOfRecord(const Ephemeris& e) {
+  // The calendar time wants whole seconds and nanoseconds apart: 15.5 becomes 15 and 500000000.
+  const double whole = std::floor(e.second);
+  const auto nanoseconds = static_cast<uint32_t>(std::llround((e.second - whole) * 1e9));
+  return GpsTimeFromCalendar({e.year, e.month, e.day, e.hour, e.minute, static_cast<int>(whole), nanoseconds});
+}
+
+constexpr double kWeekSeconds = 604800;
+
+// Whether the values fix a GPS orbit: the six elements and their reference time are given and lie
+// where the orbit formulas can use them. The rates and the harmonic corrections may be missing.
+bool HasGpsOrbit(const Ephemeris& e) {
+  if (!HasAll(e, {kSqrtA, kE, kM0, kOmega0, kI0, kOmega, kToe})) return false;
+  // The record keeps toe unsigned, so -7200 would come out as 4294960096.
+  const double toe = ValueAt(e, kToe);
+  if (toe < 0 || toe > kWeekSeconds) return false;
+  // From 1 on the path is no longer an ellipse.
+  const double eccentricity = ValueAt(e, kE);
+  return eccentricity >= 0 && eccentricity < 1;
+}
+
+// Whether the values fix a GLONASS orbit: a full position and velocity to start from. The
+// accelerations may be missing.
+bool HasGlonassOrbit(const Ephemeris& e) {
+  if (!HasAll(e, {kX, kY, kZ, kVx, kVy, kVz})) return false;
+  // The day number and the milliseconds are unsigned too and cannot tell a time before 1980-01-06.
+  return TimeOfRecord(e).seconds >= 0;
 }
 
 }  // namespace
@@ -95,10 +142,7 @@
   EphemerisRecord r;
   r.kind = kEphemerisGlonassBroadcast;
   r.bytes[0] = static_cast<uint8_t>(e.code & 0x3F);
-  // The calendar time wants whole seconds and nanoseconds apart: 15.5 becomes 15 and 500000000.
-  const double whole = std::floor(e.second);
-  const auto nanoseconds = static_cast<uint32_t>(std::llround((e.second - whole) * 1e9));
-  PutTime(r, GpsTimeFromCalendar({e.year, e.month, e.day, e.hour, e.minute, static_cast<int>(whole), nanoseconds}));
+  PutTime(r, TimeOfRecord(e));
   Put(r, 17, ValueAt(e, kX));
   Put(r, 25, ValueAt(e, kY));
   Put(r, 33, ValueAt(e, kZ));
@@ -127,10 +171,11 @@
   for (const NavigationFile& file : store.navigation)
     for (const Ephemeris& e : file.ephemerides) {
       const char system = SystemOfCode(e.code);
-      // Records of other systems are passed over, so list positions need not match positions in
-      // the files.
-      if (system == 'G') records.push_back(GpsEphemerisRecord(e));
-      if (system == 'R') records.push_back(GlonassEphemerisRecord(e));
+      // Records of other systems and records that fix no orbit are passed over, so list positions
+      // need not match positions in the files. One bad record does not cost the others: without it
+      // the satellite merely has no ephemeris for that time.
+      if (system == 'G' && HasGpsOrbit(e)) records.push_back(GpsEphemerisRecord(e));
+      if (system == 'R' && HasGlonassOrbit(e)) records.push_back(GlonassEphemerisRecord(e));
     }
   return records;
 }
